In the argument scanning for the quira commands, flag, option and single_operand each work out for themselves where "--" ends the options, and flag and option each repeat the test for an option's long or short name. Each of these rules should be written once, so that the three cannot drift apart. Results and error messages must stay exactly as they are today.

The rule that words after "--" are operands is currently written three times. flag breaks out of its loop when args_[i] is "--", option does the same through its reference a, and single_operand carries a literal bool that turns true at the first "--". The comparison of a word with name and the optional short_name also appears twice, in flag and in option. The behaviour agrees today, but a change to either rule has to be made consistently in each copy, and a missed one would make a word count as an option in one function and as an operand in another.

I want two small file-local functions. option_words returns how many words stand before the first "--", or the number of words if there is none. names_option holds the name comparison, including the check that short_name is not null. Both can be static functions that take what they need as parameters, so the Args class keeps its declaration and the commands that call it are unaffected. I considered one search function that returns the matching index for both flag and option, but option also accepts the "--name=VALUE" form, so it would have to test the prefix again after the search to learn which form matched. Sharing only the boundary and the comparison leaves each loop readable.

The bound needs care in option. Only the word that names the option has to stand before "--"; its value may be any following word. For the words "-o", "--", "in.exe", the present loop matches "-o" at index 0 and stores "--" as the value, leaving "in.exe". With the new bound, option_words returns 1, index 0 is still scanned, and the value is still "--". For that reason the "needs a value" check must keep comparing i + 1 with args_.size(), not with the new bound, which would reject this input. Computing the bound once per call is safe, because both functions return straight after erasing.

In single_operand, the index replaces the literal state. The word at the boundary is skipped, words before it are checked for a leading '-', and everything else becomes an operand. For the words "--", "-x", the present code sets literal and returns "-x"; with the new code the boundary is 0, index 0 is skipped, and index 1 is an operand, so it again returns "-x". A second "--" stays an operand in both versions, since only the first one marks the boundary. Without any "--", the boundary equals args_.size(), so nothing is skipped and every word is checked. Unknown options are still rejected in the order in which they appear, before the operands are counted.

Tests should pin down these boundary cases: a flag before and after "--", an option whose value is "--", a second "--" taken as an operand, and a lone "-" accepted as an operand. It is also worth checking that a null short_name matches only the long name. All of these should pass both before and after the change, because the aim is to preserve behaviour.

@@ -25,12 +25,24 @@
 Args::Args(std::string command, std::vector<std::string> args)
     : command_(std::move(command)), args_(std::move(args)) {}
 
+// How many words stand before the first "--", or the number of all words when there is none: only
+// these can name an option.
+static size_t option_words(const std::vector<std::string>& args) {
+  size_t n = 0;
+  while (n < args.size() && args[n] != "--") n++;
+  return n;
+}
+
+// True if word is the option's name or, when it has one, its short form.
+static bool names_option(const std::string& word, const char* name, const char* short_name) {
+  return word == name || (short_name && word == short_name);
+}
+
 // Scanning stops at "--", so a flag written after it stays behind as an operand; only the first
 // occurrence is removed, and a repeated flag is left for single_operand or finish to reject.
 bool Args::flag(const char* name, const char* short_name) {
-  for (size_t i = 0; i < args_.size(); i++) {
-    if (args_[i] == "--") break;
-    if (args_[i] == name || (short_name && args_[i] == short_name)) {
+  for (size_t i = 0, end = option_words(args_); i < end; i++) {
+    if (names_option(args_[i], name, short_name)) {
       args_.erase(args_.begin() + (long)i);
       return true;
     }
@@ -42,15 +54,14 @@
 // whatever it holds, so "--level -3" yields "-3", and both words are erased together.
 bool Args::option(const char* name, const char* short_name, std::string* value) {
   std::string prefix = std::string(name) + "=";
-  for (size_t i = 0; i < args_.size(); i++) {
+  for (size_t i = 0, end = option_words(args_); i < end; i++) {
     const std::string& a = args_[i];
-    if (a == "--") break;
     if (a.compare(0, prefix.size(), prefix) == 0) {
       *value = a.substr(prefix.size());
       args_.erase(args_.begin() + (long)i);
       return true;
     }
-    if (a == name || (short_name && a == short_name)) {
+    if (names_option(a, name, short_name)) {
       if (i + 1 >= args_.size()) fail_usage(command_ + ": " + a + " needs a value");
       *value = args_[i + 1];
       args_.erase(args_.begin() + (long)i, args_.begin() + (long)i + 2);
@@ -65,15 +76,12 @@
 // finish pass.
 std::string Args::single_operand(const char* what) {
   std::vector<std::string> operands;
-  bool literal = false;
-  for (const std::string& a : args_) {
-    if (!literal && a == "--") {
-      literal = true;
-    } else if (!literal && a.size() > 1 && a[0] == '-') {
-      fail_usage(command_ + ": unknown option " + a);
-    } else {
-      operands.push_back(a);
-    }
+  const size_t end = option_words(args_);
+  for (size_t i = 0; i < args_.size(); i++) {
+    if (i == end) continue;  // the "--" itself
+    const std::string& a = args_[i];
+    if (i < end && a.size() > 1 && a[0] == '-') fail_usage(command_ + ": unknown option " + a);
+    operands.push_back(a);
   }
   if (operands.empty()) fail_usage(command_ + ": missing " + what);
   if (operands.size() > 1) fail_usage(command_ + ": unexpected argument " + operands[1]);
